The range tests check unary operators much less than binary ones. The test at the borders of 32 bits runs six binary operators and no unary one, although `~` works on 32 bits as well. The test that results grow with their operands also covers binary operators only. When a unary operator loses a special number, the failure message gives just the operand. Please cover the unary operators at the 32-bit borders, with fractional steps too, at the borders of the storages, and for growth, and have that message name the operator and the claimed range.

The tests here guard two properties of interval arithmetic: a claimed range never lacks a number that the operator can give, and a wider operand never leads to a narrower claim. The second matters because propagation would otherwise narrow a range that had to grow. Both properties apply to unary operators as much as to binary ones, because `rangeOfUnary` and `rangeOfBinary` share one contract in the header: never too narrow, and as narrow as an interval can be for nearly all operands.

The present lines do not treat them alike. The test around the borders of 32 bits loops over `BitAnd`, `BitOr`, `BitXor`, two shifts and `Modulo`. The growth test computes `Narrow` with `rangeOfBinary` and compares it with `rangeOfBinary` over hulls. Neither touches `rangeOfUnary`. `Complement` is the most obvious omission, because it depends on the 32-bit window just as the bit operators do.

An example shows why that window matters. Take the row 2147483646, 2147483647, 2147483648, 2147483649. In signed 32-bit arithmetic, where a number that does not fit becomes -2147483648, the complements are -2147483647, -2147483648, 2147483647 and 2147483647. Two neighbouring operands give the two extremes of the result. A claim that simply mirrored the ends of the operand would lose one of them, and the border test as it stands never asks this question.

So I want a border test for the unary operators, built like the binary one: random rows that start near a border, the results of `computeUnary` as the reference, and `Tally` to compare them with the claim. The `Borders` array is local to the binary test today. I move it to namespace scope so that both tests use the same borders. The generator and its seed 11 stay as they are in the binary test, and a constant array draws nothing from it, so that test keeps its inputs.

Whole steps are not enough for `Complement`, because the 32-bit operators truncate toward zero first. A row with steps of 0.25 or 0.5 puts several operands on the same integer and also lands just past 2147483647 without reaching 2147483648. These fractions are exact in a double at that size, so the rows contain exactly the numbers they are meant to contain.

Fractional steps need care in `makeRow`. It builds the range as the hull of its first and last number, and a hull is integral when both of its sides are. For `makeRow(0.0, 0.25, 5)` the ends are 0 and 1, so the range would claim `IsIntegral` although 0.25, 0.5 and 0.75 are in the row. An operator could then rightly give a claim that lacks a number, and the test would blame the operator for a fault in its own input.

I therefore clear `IsIntegral` when the step has a fraction, and set `Least` to 0.0 in the same branch, since two ends cannot tell how near to zero the numbers between them come. For the same example the range then still runs from 0 to 1 but no longer promises whole numbers, and `setStep` adds the grid afterwards if it accepts it. Rows with whole steps do not enter the branch, so the ranges of the binary test are unchanged.

For narrowness I use the same 85 percent limit per operator. Some rows will probably be claimed a little too wide, for example a row that steps over zero without hitting it, where `Absolute` may answer 0 as the lower end. Only one border in eight is zero, and only rows starting below it can cross it, so such cases stay well under the allowance. The header promises more than the limit asks.

The same rows also serve for a second check. I join each one with a NaN and a negative zero and require that the claim for this wider operand contains every result, including those of the two added numbers. It must also contain the claim for the row alone. This combines a grid with both flags. I ask for no tightness here, because joining a negative zero stretches the interval down or up to zero over numbers that are not in the row.

Random rows start on whole numbers, so they miss ranges whose ends lie directly beside a border. `InterestingNumbers` already supplies the borders of all storages with their neighbours on the real line, plus 0.5 beyond each, in both signs. I sort them and take every range from one to another, extending the operand number by number with `hull`, so that each operand holds exactly what the contract of `hull` says it holds. The NaN is left out because it has no place in a sorted order, and the negative zero because the rows and the special ranges already cover it.

That test checks containment only. The listed numbers are samples of the interval, so the hull of their results can be smaller than the best possible claim, and counting exact claims would be meaningless. The results are computed once per operator. There are fewer than 200 numbers, so roughly 19,000 ranges per operator are cheap enough to test completely.

For growth I could copy the random picks of the binary loop, but a unary operator has only one operand. All pairs of special ranges are few enough to go through, so I take each range, compute its claim, and require that claim to lie within the claim for its hull with every other range. No choice of seed can then hide a bad pair. `isWithin` compares the ends and the two flags, which is the order that propagation presumably relies on.

The message of the special-number check is the last gap. For a binary operator it names the operator, both operands and the claimed ends, but for a unary one it prints only `Number`. If `Negate` lost a value, the reader would see an operand and have to find the operator by experiment. I keep the claim in a local variable and print the operator, the operand and both ends. This also avoids calling `rangeOfUnary` again for each number of one range.

No existing check is loosened or dropped. What the new tests expect comes from the contracts of `rangeOfUnary`, `hull` and `setStep`, with `computeUnary` as the reference, and not from particular ends that I would have to guess. In the new border test I add a trace with the operator, because `Tally` reports only the number and the claimed ends when it fails.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <limits>
 #include <random>
@@ -80,16 +82,23 @@
         Made.Numbers.push_back(Low + i * Step);
     Made.Range = hull(rangeOfNumber(Low), rangeOfNumber(Made.Numbers.back()));
     Made.Range.Step = 0.0; // two numbers know that there is none between them
+    if (Step != std::floor(Step)) {
+        // the ends alone say nothing of the fractions between them
+        Made.Range.IsIntegral = false;
+        Made.Range.Least = 0.0;
+    }
     setStep(Made.Range, Step);
     return Made;
 }
+
+// Rows start around these: the ends of the window of 32 bits, zero, and powers of two between.
+const double Borders[] = {-2147483648.0, -1073741824.0, -65536.0,     0.0,
+                          65536.0,       1073741824.0,  2147483640.0, 2147483648.0};
 
 // Bit operators and shifts where the sign bit and the window of 32 bits matter: numbers around the
 // borders, up to more than are looked at one by one.
 TEST(ModelRange, IntegerOperatorsAtTheBordersOf32Bits) {
     std::mt19937 Random(11);
-    const double Borders[] = {-2147483648.0, -1073741824.0, -65536.0,     0.0,
-                              65536.0,       1073741824.0,  2147483640.0, 2147483648.0};
     const double Steps[] = {1.0, 1.0, 2.0, 3.0, 4.0, 16.0};
     for (const Operator Op : {Operator::BitAnd, Operator::BitOr, Operator::BitXor,
                               Operator::ShiftLeft, Operator::ShiftRight, Operator::Modulo}) {
@@ -111,6 +120,71 @@
         }
         EXPECT_GE(Result.Exact * 100, Result.Total * 85)
             << static_cast<int>(Op) << ": " << Result.Exact;
+    }
+}
+
+// The unary operators around the same borders, with steps between whole numbers too: `~` cuts the
+// fraction off before it looks at the bits.
+TEST(ModelRange, UnaryOperatorsAtTheBordersOf32Bits) {
+    std::mt19937 Random(17);
+    const double Steps[] = {0.25, 0.5, 1.0, 2.0, 3.0, 16.0};
+    for (const Operator Op : UnaryOperators) {
+        SCOPED_TRACE(static_cast<int>(Op));
+        Tally Result;
+        for (int i = 0; i < 4000; ++i) {
+            const double Low = Borders[Random() % 8] + static_cast<int>(Random() % 24) - 12;
+            const Row Operand = makeRow(Low, Steps[Random() % 6], 1 + static_cast<int>(Random() % 48));
+            std::vector<double> Seen;
+            for (const double Number : Operand.Numbers)
+                Seen.push_back(computeUnary(Op, Number));
+            const ValueRange Claimed = rangeOfUnary(Op, Operand.Range);
+            Result.add(Claimed, Seen);
+            if (HasFatalFailure())
+                return;
+
+            // The same row with a NaN and a negative zero besides: nothing of it may get lost.
+            const ValueRange Flagged =
+                hull(hull(Operand.Range, rangeOfNumber(std::nan(""))), rangeOfNumber(-0.0));
+            const ValueRange Wide = rangeOfUnary(Op, Flagged);
+            Seen.push_back(computeUnary(Op, std::nan("")));
+            Seen.push_back(computeUnary(Op, -0.0));
+            for (const double Number : Seen)
+                ASSERT_TRUE(Wide.contains(Number))
+                    << Number << " in " << Wide.Low << " to " << Wide.High;
+            ASSERT_TRUE(Claimed.isWithin(Wide))
+                << Claimed.Low << " to " << Claimed.High << " in " << Wide.Low << " to "
+                << Wide.High;
+        }
+        EXPECT_GE(Result.Exact * 100, Result.Total * 85) << Result.Exact;
+    }
+}
+
+// The borders of all storages and their neighbours as ends of ranges: what a unary operator gives
+// for any of these numbers between the ends is in its range.
+TEST(ModelRange, UnaryOperatorsAtTheBordersOfStorages) {
+    std::vector<double> Numbers;
+    for (const double Number : InterestingNumbers()) {
+        // a NaN has no place in the order; negative zeros are looked at in the other tests
+        if (!std::isnan(Number) && !(Number == 0.0 && std::signbit(Number)))
+            Numbers.push_back(Number);
+    }
+    std::sort(Numbers.begin(), Numbers.end());
+    for (const Operator Op : UnaryOperators) {
+        std::vector<double> Results;
+        for (const double Number : Numbers)
+            Results.push_back(computeUnary(Op, Number));
+        for (std::size_t i = 0; i < Numbers.size(); ++i) {
+            ValueRange Operand = rangeOfNumber(Numbers[i]);
+            for (std::size_t j = i; j < Numbers.size(); ++j) {
+                Operand = hull(Operand, rangeOfNumber(Numbers[j]));
+                const ValueRange Claimed = rangeOfUnary(Op, Operand);
+                for (std::size_t k = i; k <= j; ++k)
+                    ASSERT_TRUE(Claimed.contains(Results[k]))
+                        << static_cast<int>(Op) << ": " << Numbers[k] << " out of " << Numbers[i]
+                        << " to " << Numbers[j] << " gives " << Results[k] << ", claimed "
+                        << Claimed.Low << " to " << Claimed.High;
+            }
+        }
     }
 }
 
@@ -177,9 +251,11 @@
     }
     for (const Operator Op : UnaryOperators) {
         for (const SpecialRange& Next : Ranges) {
+            const ValueRange Claimed = rangeOfUnary(Op, Next.Range);
             for (const double Number : Next.Numbers)
-                ASSERT_TRUE(rangeOfUnary(Op, Next.Range).contains(computeUnary(Op, Number)))
-                    << Number;
+                ASSERT_TRUE(Claimed.contains(computeUnary(Op, Number)))
+                    << static_cast<int>(Op) << ": " << Number << " in " << Claimed.Low << " to "
+                    << Claimed.High;
         }
     }
 }
@@ -199,6 +275,18 @@
                 << static_cast<int>(Op);
         }
     }
+    // One operand leaves few enough cases for every pair of ranges.
+    for (const Operator Op : UnaryOperators) {
+        for (const SpecialRange& Next : Ranges) {
+            const ValueRange Narrow = rangeOfUnary(Op, Next.Range);
+            for (const SpecialRange& More : Ranges) {
+                const ValueRange Wide = rangeOfUnary(Op, hull(Next.Range, More.Range));
+                ASSERT_TRUE(Narrow.isWithin(Wide))
+                    << static_cast<int>(Op) << ": " << Narrow.Low << " to " << Narrow.High
+                    << " in " << Wide.Low << " to " << Wide.High;
+            }
+        }
+    }
 }
 
 } // namespace
